The sheet tests for row and column operations check only samples of the sheet. The column cases read one row of three, the refused column moves read one heading of eight, and the row moves and the sort read a single column or only the return value and the log. An operation that tore a row apart, or that reordered something while reporting a refusal, could pass. We want these tests to compare all headings and cell texts under them after an operation, whether it succeeds or is refused, and to keep the existing checks.

The tests for row and column operations share one weakness: they judge the whole sheet from a small part of it. ColumnOperationsKeepCellsAligned fills three rows and four columns, then reads back the headings and row 1. Rows 0 and 2 are never read, although the operation has to rearrange the cells of those rows too.

FixedAndHiddenColumnsRefuseToMove is weaker still. It makes four calls that must answer 0, and afterwards it reads heading 0 and the log. Two of those calls concern columns 6 and 7, which lie out of sight, and nothing in the test reads these columns. A SwapColumn(6, 7) that exchanged the two columns and then answered 0 would pass the present lines: the result is 0, heading 0 is still "col0", and the log is empty.

MoveItemRefusals has the same gap for rows. Its loop compares the return value and the notification but never looks at the rows, so a refused MoveItem(1, 9) that still moved row 1 would not be noticed. Only a separate fixture after the loop looks at the order, for the one move from 1 to 3, and its sheet has a single column. With one column per row the test cannot tell a moved row from a moved text.

SortByColumnText hides a similar mistake in its data. Both columns of a row get the same text, and only column 1 is compared. If the sort exchanged the texts of column 1 and left column 0 alone, the present check would accept it. The cure is to give column 0 the insertion number, so that the sorted list starts with "0|z|", "4|10|" and "5|9|" and each name must arrive together with its own number.

I want one way to read everything that these operations may rearrange. A helper, Contents, returns one string per line of the sheet: the headings first, then each row, with a bar after every text. I choose a vector of strings over a struct with headings and rows because googletest prints such a vector by itself. A failure then shows the lines of the sheet without a printer written for the purpose. The bar after each text also keeps an empty cell recognisable: the row inserted as "mid" into a two-column sheet reads "mid||".

The expected side needs a helper too, otherwise the tables would fill up with literals. Fill names its texts by a fixed pattern, "col" plus the column for a heading and "r", the row, "c" and the column for a cell. FilledContents therefore takes the order of the rows and the order of the columns as numbers and builds the same strings. The table for column operations becomes shorter, since one list such as {0, 2, 3, 1} replaces both the list of headings and the list for row 1.

An example for the column table is the case that moves column 1 to 3. If only row 1 followed the headings, the present lines would still pass, because row 1 reads "r1c0", "r1c2", "r1c3", "r1c1". With the new lines, row 0 would read "r0c0|r0c1|r0c2|r0c3|" where "r0c0|r0c2|r0c3|r0c1|" is expected, and the case fails. Since a case now takes fewer lines, I also add deleting the first and the last column, moving 2 to 1 and swapping 1 with 3. Their results follow from the same rules that the existing cases state.

For the refused column operations, the moment of comparison matters. SwapColumn(6, 7) and MoveColumn(7, 6) would each exchange the same two neighbours if they were wrongly carried out, so together they would restore the order. One comparison after all four calls would miss exactly that pair. I therefore compare after each call. With a wrongly executed swap, the first line ends in "col7|col6|" instead of "col6|col7|", and the test fails at the call that did it. After DeleteColumn(0) I expect columns 1 to 7 in both rows.

In the row tests I use three columns and write the resulting order into each table entry. For MoveItem the five refused cases expect 0, 1, 2, 3, 4. The target is an index in the list after the row has been taken out, so 1 to 3 gives 0, 2, 3, 1, 4 and 4 to 2 gives 0, 1, 4, 2, 3. The fixture without a fixed row stays, and I let it also move the row back from 3 to 1, which must restore the filled order. The log comparison now builds its expected list first, so that it can name the failing case as well.

The SetItemStyle steps get the same treatment, with the orders they already state written as row numbers. The step that takes row 3 out of the fixed run must give 4, 0, 3, 1, 2 with all three texts of each row in place. The call on missing row 9 answers 0 today and nothing is checked after it. I compare the sheet with the order of the last step there.

Calls on rows that do not exist deserve the same check elsewhere. In InsertAndDeleteRows, DeleteItem(7) and SetItemText(7, 0, "x") answer 0, and afterwards the sheet must equal what the successful deletion left. In the setter table each setter is first called for row 9, so the texts are compared after that call and again after the call for row 1. The whole-cell case writes to column 4 of a three-column sheet. Contents reads only as many columns as there are headings, so the expected texts remain the filled ones throughout, and the cell in column 4 is still covered by that case's own check.

SortMovesRowsOnlyWhenTheOrderChanges needs care, because I must not demand more than the test can know. For the two lists already in order, the complete contents have to be unchanged. For the list with one row out of place, I do not fix the order among the many equal texts, since the comment in this test itself says that std::sort promises nothing there. What must hold is that the lines after the sort are a permutation of those before it and that "39|0.50|" leads. The permutation check is enough to show that number and text stayed together.

The scrolled deletion test checks the position and the visible range after each step, but not which rows are left. Deleting row 0 until nine rows remain must leave rows 1 to 9, and at two rows it must leave 8 and 9. I build that list from the number remaining and compare both columns. A deletion that removed the wrong row but kept the count right would otherwise go unnoticed there.

These are checks of texts and order. The fixed counts, selection, return values, notifications and update rectangles keep their present assertions, because Contents does not cover them. Where a comparison of one heading, one row or one column disappears, the comparison of the whole sheet includes it. The permutation check needs the algorithm header, which I include explicitly. No other file has to change, since the getters the helper uses are public and const in CSSheetWnd.

@@ -3,6 +3,7 @@
 // bars, the off-screen bitmap following the window, and the picture of a filled sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using qvtest::SheetFixture;
+
+// All texts of the sheet, one string per line: the headings first, then the rows from the top.
+// Each text is followed by a bar, so an empty cell shows as well: "mid||" is a row with a text in
+// the first of two columns. Cells beyond the last heading are left out.
+std::vector<std::string> Contents(const qvtest::CTestSheet& sheet) {
+    std::vector<std::string> lines(1 + sheet.GetItemCount());
+    for (int c = 0; c < sheet.GetColumnCount(); ++c) {
+        lines[0] += sheet.GetColumnText(c) + "|";
+        for (int r = 0; r < sheet.GetItemCount(); ++r)
+            lines[r + 1] += sheet.GetItemText(r, c) + "|";
+    }
+    return lines;
+}
+
+// What Contents answers for a sheet made by SheetFixture::Fill whose rows and columns now stand in
+// the given order. The numbers are the indexes at the time of filling; a deleted row or column is
+// left out of its list.
+std::vector<std::string> FilledContents(const std::vector<int>& rows, const std::vector<int>& columns) {
+    std::vector<std::string> lines(1 + rows.size());
+    for (int c : columns) {
+        lines[0] += "col" + std::to_string(c) + "|";
+        for (size_t i = 0; i < rows.size(); ++i)
+            lines[i + 1] += "r" + std::to_string(rows[i]) + "c" + std::to_string(c) + "|";
+    }
+    return lines;
+}
 
 // The expected numbers follow from the heights. 95 / 20 gives 4 whole rows and a fifth in part,
 // and the maximum is 10 - 4 = 6. Two fixed rows take 40 pixels, leaving 55 for 2 whole and 3
@@ -92,30 +119,31 @@
 
 TEST(SheetWndTest, SetItemStyleMovesRowsToTheEndOfTheFixedRun) {
     SheetFixture f;
-    f.Fill(5, 1);
+    f.Fill(5, 3);
     struct Step {
         int row;
         WORD style;
-        std::vector<std::string> order;
+        std::vector<int> order;  // the filled rows, from the top
         int fixed;
     };
     // The steps build on one another, so each row index refers to the order the step before it
-    // left. In the third step the run is two long: r3c0 is taken out and inserted at index 2 of
-    // the remaining four. Style 2 in the last step lacks the fixed bit, so the row stays where it
-    // is.
+    // left. In the third step the run is two long: filled row 3 is taken out and inserted at index
+    // 2 of the remaining four. Style 2 in the last step lacks the fixed bit, so the row stays where
+    // it is.
     const Step steps[] = {
-        {3, 1, {"r3c0", "r0c0", "r1c0", "r2c0", "r4c0"}, 1},
-        {4, 1, {"r3c0", "r4c0", "r0c0", "r1c0", "r2c0"}, 2},
+        {3, 1, {3, 0, 1, 2, 4}, 1},
+        {4, 1, {3, 4, 0, 1, 2}, 2},
         // Leaving the run, the row goes to the old run length as an index of the shortened list.
-        {0, 0, {"r4c0", "r0c0", "r3c0", "r1c0", "r2c0"}, 1},
-        {2, 2, {"r4c0", "r0c0", "r3c0", "r1c0", "r2c0"}, 1},
+        {0, 0, {4, 0, 3, 1, 2}, 1},
+        {2, 2, {4, 0, 3, 1, 2}, 1},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(f.sheet.SetItemStyle(s.row, s.style), 1);
-        EXPECT_EQ(f.sheet.Column(0), s.order) << "row " << s.row;
+        EXPECT_EQ(Contents(f.sheet), FilledContents(s.order, {0, 1, 2})) << "row " << s.row;
         EXPECT_EQ(f.sheet.GetFixedItemCount(), s.fixed) << "row " << s.row;
     }
     EXPECT_EQ(f.sheet.SetItemStyle(9, 1), 0);
+    EXPECT_EQ(Contents(f.sheet), FilledContents(steps[3].order, {0, 1, 2})) << "a missing row moves nothing";
 }
 
 TEST(SheetWndTest, NarrowColumnsCountAsFourPixels) {
@@ -177,69 +205,51 @@
         const char* what;
         int (*op)(qvtest::CTestSheet&);
         int result;
-        std::vector<std::string> headings;
-        std::vector<std::string> row1;
+        std::vector<int> columns;  // the filled columns, from the left
         // Of these operations only a successful MoveColumn notifies the parent, with the old and
         // the new index. Deleting and swapping leave the log empty.
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"delete 1",
-         [](qvtest::CTestSheet& s) { return s.DeleteColumn(1); },
-         1,
-         {"col0", "col2", "col3"},
-         {"r1c0", "r1c2", "r1c3"},
-         {}},
+        {"delete 1", [](qvtest::CTestSheet& s) { return s.DeleteColumn(1); }, 1, {0, 2, 3}, {}},
+        {"delete the first", [](qvtest::CTestSheet& s) { return s.DeleteColumn(0); }, 1, {1, 2, 3}, {}},
+        {"delete the last", [](qvtest::CTestSheet& s) { return s.DeleteColumn(3); }, 1, {0, 1, 2}, {}},
         {"delete a missing column",
          [](qvtest::CTestSheet& s) { return s.DeleteColumn(4); },
          0,
-         {"col0", "col1", "col2", "col3"},
-         {"r1c0", "r1c1", "r1c2", "r1c3"},
+         {0, 1, 2, 3},
          {}},
         {"move 1 to 3",
          [](qvtest::CTestSheet& s) { return s.MoveColumn(1, 3); },
          1,
-         {"col0", "col2", "col3", "col1"},
-         {"r1c0", "r1c2", "r1c3", "r1c1"},
+         {0, 2, 3, 1},
          {"COLUMNMOVED 1 3"}},
         {"move 3 to 0",
          [](qvtest::CTestSheet& s) { return s.MoveColumn(3, 0); },
          1,
-         {"col3", "col0", "col1", "col2"},
-         {"r1c3", "r1c0", "r1c1", "r1c2"},
+         {3, 0, 1, 2},
          {"COLUMNMOVED 3 0"}},
-        {"swap 0 and 2",
-         [](qvtest::CTestSheet& s) { return s.SwapColumn(0, 2); },
+        {"move 2 to 1",
+         [](qvtest::CTestSheet& s) { return s.MoveColumn(2, 1); },
          1,
-         {"col2", "col1", "col0", "col3"},
-         {"r1c2", "r1c1", "r1c0", "r1c3"},
-         {}},
-        {"swap with itself",
-         [](qvtest::CTestSheet& s) { return s.SwapColumn(2, 2); },
-         1,
-         {"col0", "col1", "col2", "col3"},
-         {"r1c0", "r1c1", "r1c2", "r1c3"},
-         {}},
+         {0, 2, 1, 3},
+         {"COLUMNMOVED 2 1"}},
+        {"swap 0 and 2", [](qvtest::CTestSheet& s) { return s.SwapColumn(0, 2); }, 1, {2, 1, 0, 3}, {}},
+        {"swap 1 and 3", [](qvtest::CTestSheet& s) { return s.SwapColumn(1, 3); }, 1, {0, 3, 2, 1}, {}},
+        {"swap with itself", [](qvtest::CTestSheet& s) { return s.SwapColumn(2, 2); }, 1, {0, 1, 2, 3}, {}},
         {"move onto no column",
          [](qvtest::CTestSheet& s) { return s.MoveColumn(1, -1); },
          0,
-         {"col0", "col1", "col2", "col3"},
-         {"r1c0", "r1c1", "r1c2", "r1c3"},
+         {0, 1, 2, 3},
          {}},
     };
-    // The headings and the cells of a row are separate lists, so both are read back after the
-    // operation. If only one of them were reordered, texts would appear under the wrong heading.
+    // The headings and the cells of each row are separate lists, so all of them are read back after
+    // the operation. If one of them were left out, texts would appear under the wrong heading.
     for (const Case& c : cases) {
         SheetFixture f;
         f.Fill(3, 4);
         EXPECT_EQ(c.op(f.sheet), c.result) << c.what;
-        std::vector<std::string> headings, row1;
-        for (int col = 0; col < f.sheet.GetColumnCount(); ++col) {
-            headings.push_back(f.sheet.GetColumnText(col));
-            row1.push_back(f.sheet.GetItemText(1, col));
-        }
-        EXPECT_EQ(headings, c.headings) << c.what;
-        EXPECT_EQ(row1, c.row1) << c.what;
+        EXPECT_EQ(Contents(f.sheet), FilledContents({0, 1, 2}, c.columns)) << c.what;
         EXPECT_EQ(f.Log(), c.log) << c.what;
     }
 }
@@ -251,15 +261,21 @@
     f.Fill(2, 8);
     f.sheet.SetColumnStyle(0, 1);
     EXPECT_EQ(f.sheet.GetFixedColumnCount(), 1);
-    // A fixed column is refused at either end of the operation, as the source of a swap here and
-    // as the target of a move on the next line.
+    // A fixed column is refused at either end of the operation, as the source of a swap first and
+    // as the target of a move after it. The sheet is compared after each call: the last two calls
+    // would both exchange columns 6 and 7 if they were carried out, and so undo each other.
+    const std::vector<std::string> filled = FilledContents({0, 1}, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(f.sheet.SwapColumn(0, 2), 0);
+    EXPECT_EQ(Contents(f.sheet), filled);
     EXPECT_EQ(f.sheet.MoveColumn(2, 0), 0);
+    EXPECT_EQ(Contents(f.sheet), filled);
     EXPECT_EQ(f.sheet.SwapColumn(6, 7), 0) << "column 6 is out of sight";
+    EXPECT_EQ(Contents(f.sheet), filled);
     EXPECT_EQ(f.sheet.MoveColumn(7, 6), 0);
-    EXPECT_EQ(f.sheet.GetColumnText(0), "col0");
+    EXPECT_EQ(Contents(f.sheet), filled);
     EXPECT_TRUE(f.Log().empty());
     f.sheet.DeleteColumn(0);
+    EXPECT_EQ(Contents(f.sheet), FilledContents({0, 1}, {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(f.sheet.GetFixedColumnCount(), 0) << "deleting the fixed column recomputes the fixed run";
 }
 
@@ -267,30 +283,43 @@
     struct Case {
         int from, to;
         int result;
+        std::vector<int> order;  // the filled rows, from the top
     };
     // Row 0 is fixed in each case, so the first two entries are refused for touching it. The
     // others fail on equal rows, a target past the end and a negative source; the last two are
     // valid moves in both directions.
-    const Case cases[] = {{0, 3, 0}, {3, 0, 0}, {3, 3, 0}, {1, 9, 0}, {-1, 2, 0}, {1, 3, 1}, {4, 2, 1}};
+    const Case cases[] = {
+        {0, 3, 0, {0, 1, 2, 3, 4}},
+        {3, 0, 0, {0, 1, 2, 3, 4}},
+        {3, 3, 0, {0, 1, 2, 3, 4}},
+        {1, 9, 0, {0, 1, 2, 3, 4}},
+        {-1, 2, 0, {0, 1, 2, 3, 4}},
+        {1, 3, 1, {0, 2, 3, 1, 4}},
+        {4, 2, 1, {0, 1, 4, 2, 3}},
+    };
     for (const Case& c : cases) {
         SheetFixture f;
-        f.Fill(5, 1);
+        f.Fill(5, 3);
         f.sheet.SetItemStyle(0, 1);
         // The log is emptied after the setup, so whatever it holds later comes from MoveItem.
         f.Clear();
         EXPECT_EQ(f.sheet.MoveItem(c.from, c.to), c.result) << c.from << " -> " << c.to;
+        EXPECT_EQ(Contents(f.sheet), FilledContents(c.order, {0, 1, 2})) << c.from << " -> " << c.to;
+        // A refused move tells the parent nothing.
+        std::vector<std::string> log;
         if (c.result)
-            EXPECT_EQ(f.Log(), std::vector<std::string>{"ITEMMOVED " + std::to_string(c.from) + " " +
-                                                        std::to_string(c.to)});
-        else
-            EXPECT_TRUE(f.Log().empty());
-    }
-    SheetFixture f;
-    f.Fill(5, 1);
-    // The target is an index in the list after the row was taken out: without r1c0 the list is r0,
-    // r2, r3, r4, and index 3 puts it back just before r4c0.
+            log.push_back("ITEMMOVED " + std::to_string(c.from) + " " + std::to_string(c.to));
+        EXPECT_EQ(f.Log(), log) << c.from << " -> " << c.to;
+    }
+    SheetFixture f;
+    f.Fill(5, 3);
+    // The target is an index in the list after the row was taken out: without row 1 the list is 0,
+    // 2, 3, 4, and index 3 puts it back just before row 4.
     f.sheet.MoveItem(1, 3);
-    EXPECT_EQ(f.sheet.Column(0), (std::vector<std::string>{"r0c0", "r2c0", "r3c0", "r1c0", "r4c0"}));
+    EXPECT_EQ(Contents(f.sheet), FilledContents({0, 2, 3, 1, 4}, {0, 1, 2}));
+    // The move with both indexes exchanged is therefore the exact way back.
+    f.sheet.MoveItem(3, 1);
+    EXPECT_EQ(Contents(f.sheet), FilledContents({0, 1, 2, 3, 4}, {0, 1, 2}));
 }
 
 TEST(SheetWndTest, InsertAndDeleteRows) {
@@ -305,10 +334,14 @@
     // An index past the end is not an error: the row is appended, and the result is its real
     // index, 4, not the 99 asked for.
     EXPECT_EQ(f.sheet.InsertItem(99, "end"), 4);
-    EXPECT_EQ(f.sheet.Column(0), (std::vector<std::string>{"r0c0", "mid", "r1c0", "r2c0", "end"}));
+    // An inserted row brings a text for the first column only, and its second cell reads empty.
+    EXPECT_EQ(Contents(f.sheet), (std::vector<std::string>{"col0|col1|", "r0c0|r0c1|", "mid||", "r1c0|r1c1|",
+                                                           "r2c0|r2c1|", "end||"}));
     f.sheet.SelectItem(2);
     EXPECT_EQ(f.sheet.DeleteItem(2), 1);
     EXPECT_EQ(f.sheet.GetSelectedItemCount(), 0) << "a deleted row leaves the selection";
+    const std::vector<std::string> left = {"col0|col1|", "r0c0|r0c1|", "mid||", "r2c0|r2c1|", "end||"};
+    EXPECT_EQ(Contents(f.sheet), left);
     // Row 7 does not exist, so setters and deletion return 0 and the getters give the same
     // defaults that a fresh row has.
     EXPECT_EQ(f.sheet.DeleteItem(7), 0);
@@ -316,6 +349,7 @@
     EXPECT_EQ(f.sheet.GetItemHeight(7), -1);
     EXPECT_EQ(f.sheet.GetItemTextColor(7), SHEET_NO_COLOR);
     EXPECT_EQ(f.sheet.SetItemText(7, 0, "x"), 0);
+    EXPECT_EQ(Contents(f.sheet), left) << "calls on a missing row change nothing";
 }
 
 TEST(SheetWndTest, CellAndRowSettersThroughTheSheet) {
@@ -353,10 +387,14 @@
     // The cases share one sheet and each is tried on missing row 9 first. They leave their values
     // behind, and the checks after the loop rely on that: row 1 is still high-lighted and still 30
     // pixels high.
+    // None of them writes a text under a heading, so the filled texts stay throughout.
+    const std::vector<std::string> filled = FilledContents({0, 1, 2}, {0, 1, 2});
     for (const Case& c : cases) {
         EXPECT_EQ(c.set(f.sheet, 9), 0) << c.what << " on a missing row";
+        EXPECT_EQ(Contents(f.sheet), filled) << c.what << " on a missing row";
         EXPECT_EQ(c.set(f.sheet, 1), 1) << c.what;
         EXPECT_TRUE(c.check(f.sheet)) << c.what;
+        EXPECT_EQ(Contents(f.sheet), filled) << c.what;
     }
     f.sheet.SetItemHighLight(1, false);
     EXPECT_EQ(f.sheet.GetItemState(1), 0);
@@ -398,8 +436,10 @@
     SheetFixture f;
     f.sheet.InsertColumn(0, "code", 0, 0, 60);
     f.sheet.InsertColumn(1, "name", 0, 0, 60);
+    // The code is the insertion number, so the name of a row can be told from its code and a sort
+    // that moved only the names would show.
     for (const char* t : {"z", "B", "a", "A", "10", "9"}) {
-        const int row = f.sheet.InsertItem(-1, t);
+        const int row = f.sheet.InsertItem(-1, std::to_string(f.sheet.GetItemCount()));
         f.sheet.SetItemText(row, 1, t);
     }
     f.sheet.SetItemStyle(0, 1);
@@ -409,7 +449,8 @@
     // The second argument decides whether fixed rows take part. With 0, "z" stays on top and the
     // other five are ordered by bytes: digits, then capitals, then small letters.
     EXPECT_EQ(f.sheet.SortItems(1, 0), 1);
-    EXPECT_EQ(f.sheet.Column(1), (std::vector<std::string>{"z", "10", "9", "A", "B", "a"}))
+    EXPECT_EQ(Contents(f.sheet), (std::vector<std::string>{"code|name|", "0|z|", "4|10|", "5|9|", "3|A|",
+                                                           "1|B|", "2|a|"}))
         << "the fixed row stays in front";
     EXPECT_EQ(f.sheet.SelectedRows(), std::vector<int>{4}) << "the selection follows its row";
     // Painting the first sort now leaves the update rectangle empty, so anything found in it later
@@ -422,7 +463,8 @@
     // With 1 the fixed row is sorted along and "z" goes last. The leading run is then counted
     // again and finds no fixed row at the top.
     EXPECT_EQ(f.sheet.SortItems(1, 1), 1);
-    EXPECT_EQ(f.sheet.Column(1), (std::vector<std::string>{"10", "9", "A", "B", "a", "z"}));
+    EXPECT_EQ(Contents(f.sheet), (std::vector<std::string>{"code|name|", "4|10|", "5|9|", "3|A|", "1|B|",
+                                                           "2|a|", "0|z|"}));
     EXPECT_EQ(f.sheet.GetFixedItemCount(), 0) << "the fixed row left the top";
 }
 
@@ -455,13 +497,21 @@
             f.sheet.SetItemText(row, 1, c.texts[i]);
         }
         f.driver.RunUntilIdle();
-        const std::vector<std::string> ids = f.sheet.Column(0);
+        const std::vector<std::string> before = Contents(f.sheet);
         EXPECT_EQ(f.sheet.SortItems(1, 1), c.moved) << c.what;
         CRect update;
         GetUpdateRect(f.sheet, &update, FALSE);
         EXPECT_EQ(update.IsRectEmpty(), c.moved == 0) << c.what << ": repainted only when a row moved";
+        // Wherever a row went, its number and its text went together and no row was lost.
+        const std::vector<std::string> after = Contents(f.sheet);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << c.what << ": rows stay whole";
         if (c.moved == 0) {
-            EXPECT_EQ(f.sheet.Column(0), ids) << c.what << ": equal rows keep their order";
+            EXPECT_EQ(after, before) << c.what << ": equal rows keep their order";
+        } else {
+            // The row out of place was the last one and has the smallest text; line 0 holds the
+            // headings. The order among the equal texts behind it is left open.
+            EXPECT_EQ(after[1], std::to_string(c.texts.size() - 1) + "|" + c.texts.back() + "|") << c.what;
         }
     }
 }
@@ -566,6 +616,11 @@
         EXPECT_EQ(f.sheet.GetVScrollPos(), s.position) << s.remaining << " rows";
         EXPECT_EQ(first, s.first) << s.remaining << " rows";
         EXPECT_EQ(last, s.last) << s.remaining << " rows";
+        // Rows are deleted from the top, so the last ones of the ten filled rows are left.
+        std::vector<int> left;
+        for (int r = 10 - s.remaining; r < 10; ++r)
+            left.push_back(r);
+        EXPECT_EQ(Contents(f.sheet), FilledContents(left, {0, 1})) << s.remaining << " rows";
     }
 }
 
